The column row tests do not establish that a stored row moves as one unit. The sort and list-exchange cases give rows a null owner pointer and mostly look only at the name cell, so a count or pointer left behind would go unnoticed. Changing the selected flag by row index is not exercised here. The refused sorts and the out-of-range exchange are called without checking that the rows stay as they were. Please cover these behaviours with readable failure output and keep the present checks, because the control's owner relies on finding its own data behind each row.

A stored row holds a pointer to its copied cells, the selected flag and the owner's pointer. The control is useful only if these stay together when rows are reordered, because its owner reads the selection and its own pointer from row i and assumes that both describe the text at row i. The present assertions test parts of that promise, but not the whole of it.

The heading test adds rows b, c and a with counts 2, 1 and 3, and passes nullptr as the data of all three. It can therefore say nothing about the owner's pointer: if a sort moved the cells and left m_pData behind, every row would still hold null. The counts appear only indirectly, through the order in which the names come out after the sort by the int column.

The selected flag is checked better, but not everywhere. The loop over Row(i).m_bSelected runs after the second text sort, whereas after SortItems(1) only the names are compared. A flag that came loose in the int sort would pass.

The list test has the same weakness in a different form. Each of its four rows has the count 0 and a null pointer, and the list side holds "0" in its second column. Two rows could trade counts or pointers without any comparison changing, although the purpose of that test is to show that list item i and stored row i remain the same row.

Two more places call something and then do not look at the result. SortItems(5) and SortItems(-1) are expected to return false, but the rows are not inspected afterwards, even though the header promises that a missing column changes nothing. Exchange(0, 99) carries the comment that it is ignored, and the test ends there, so the comment is a claim without an assertion behind it.

I want one value that represents a complete row, so that a single comparison covers name, count, flag and pointer. SWholeRow is that value, and WholeRows builds a vector of them from a CQorColumnRows. I could add separate helpers beside Names for counts, flags and pointers, but then each test needs several parallel comparisons, and it is easy to forget one of them. That is how the present gaps look to me.

A plain struct gives poor failure messages in GoogleTest, which falls back to printing raw bytes. I therefore add a PrintTo overload that writes the four members, with a marker for a selected row. It needs the ostream header, so I include that explicitly. The equality operator sits next to the struct in the same unnamed namespace, where argument-dependent lookup finds it for the vector comparison too.

For the pointers I use the addresses of local int variables. Each row gets a different address, nothing is ever read through it, and the variables outlive the comparisons. This matches the ownership rule in the row type, which says that the owner's pointer is never freed by the control.

The sort direction needs care, because it is shared by the whole process and the flag's value at the start of a test depends on which sorts ran before. The heading test already accepts either direction, and I must not weaken or bypass that. I build wholeUp as a, b, c and wholeDown as its reverse, and choose between them with the same second == up condition that the name comparison uses. After the second text sort the expected rows follow second, and after the int sort they are the opposite of what an ascending count would give when second was ascending, exactly as the existing assertion says.

Take second equal to a, b, c. The int sort then runs in descending order, and counts 3, 2 and 1 give a, b, c again. Under the present lines this step compares only those three names. Under the new lines it also requires that a has count 3 and its own address, that b has count 2 and its own address, and that c has count 1, its own address and the selected flag.

SetSelected deserves its own test, because its argument is a position and not an identity. I store low, high and mid with counts 1, 9 and 5, and select position 1, which must mark high and leave the other two alone. After a sort by count, mid is at position 1 in either direction, so selecting position 1 again must now mark mid. The row high must still be selected at whichever end it has reached, and clearing it there must leave mid selected. I do not call SetSelected with an index past the end, since its declaration does not say what happens then.

In the list test I give each row its insertion number as count and as the index of its tag. The rows start as delta 0, Alpha 1, charlie 2 and bravo 3. The case-insensitive ascending sort exchanges positions 0 and 1 and then positions 1 and 3, which leaves Alpha 1, bravo 3, charlie 2 and delta 0. With the present data the counts would be 0 in all four rows whatever happened to them. With the new data, stored row 1 has to be bravo with count 3 and the address of tags[3], and the list's own second column supplies the expected number.

For the calls that must have no effect, I take WholeRows before the call and compare it afterwards. For the refused sorts, that means x with 1 and y with 2 in their original order, checked once after both invalid columns. One snapshot is enough there, as the aim is to show that the refusals leave the rows alone. For Exchange(0, 99) the snapshot is the sorted list of four, so a swap with a wrong or clamped index would show up as a changed order.

I leave the existing name and flag comparisons in place even where a whole-row comparison now includes them. They describe the simpler property directly, and their failure message is shorter when only the order is wrong. The opening comment gains a mention of selection by position and of whole rows, so that it still describes what the tests cover. No production code has to change, since each expectation follows from what the row class declares or from what the present tests already assume.

@@ -1,11 +1,13 @@
 // The column list's stored rows: the row-size check, ownership, the
-// heading sort's alternating direction, and exchanges kept in step.
+// heading sort's alternating direction, selection by position, exchanges
+// kept in step, and every part of a row moving with it.
 #include "ColumnLogic.h"
 #include "ColumnRows.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,38 @@
     for (size_t i = 0; i < rows.Count(); ++i)
         names.push_back(QorCellText((*rows.Row(i).m_pItems)[0]));
     return names;
+}
+
+// Everything that has to stay together when a row of TwoColumns() moves.
+struct SWholeRow {
+    std::string m_sName;
+    int m_iCount;
+    bool m_bSelected;
+    const void* m_pData;
+};
+
+bool operator==(const SWholeRow& a, const SWholeRow& b)
+{
+    return a.m_sName == b.m_sName && a.m_iCount == b.m_iCount
+        && a.m_bSelected == b.m_bSelected && a.m_pData == b.m_pData;
+}
+
+// Found by GoogleTest, so a failure shows the row and not its bytes.
+void PrintTo(const SWholeRow& row, std::ostream* out)
+{
+    *out << row.m_sName << ' ' << row.m_iCount
+         << (row.m_bSelected ? " selected " : " ") << row.m_pData;
+}
+
+std::vector<SWholeRow> WholeRows(const CQorColumnRows& rows)
+{
+    std::vector<SWholeRow> whole;
+    for (size_t i = 0; i < rows.Count(); ++i) {
+        const SQorRowData& row = rows.Row(i);
+        whole.push_back({QorCellText((*row.m_pItems)[0]), (*row.m_pItems)[1].m_iValue,
+                         row.m_bSelected, row.m_pData});
+    }
+    return whole;
 }
 
 TEST(ColumnRows, RowsOfTheWrongSizeAreRefused)
@@ -68,9 +102,10 @@
 {
     CQorColumnRows rows;
     rows.SetColumns(TwoColumns());
-    rows.AddRow({Text("b"), Int(2)}, false, nullptr);
-    rows.AddRow({Text("c"), Int(1)}, true, nullptr);
-    rows.AddRow({Text("a"), Int(3)}, false, nullptr);
+    int a = 0, b = 0, c = 0; // only their addresses matter
+    rows.AddRow({Text("b"), Int(2)}, false, &b);
+    rows.AddRow({Text("c"), Int(1)}, true, &c);
+    rows.AddRow({Text("a"), Int(3)}, false, &a);
     ASSERT_TRUE(rows.SortItems(0));
     std::vector<std::string> first = Names(rows);
     ASSERT_TRUE(rows.SortItems(0));
@@ -79,10 +114,41 @@
     EXPECT_TRUE((first == up && second == down) || (first == down && second == up));
     for (size_t i = 0; i < rows.Count(); ++i)
         EXPECT_EQ(rows.Row(i).m_bSelected, Names(rows)[i] == "c");
+    // Count, flag and the owner's pointer came along with the name.
+    const std::vector<SWholeRow> wholeUp = {
+        {"a", 3, false, &a}, {"b", 2, false, &b}, {"c", 1, true, &c}};
+    const std::vector<SWholeRow> wholeDown(wholeUp.rbegin(), wholeUp.rend());
+    EXPECT_EQ(WholeRows(rows), second == up ? wholeUp : wholeDown);
     // The int column goes the other way of the last sort too.
     ASSERT_TRUE(rows.SortItems(1));
     // Counts a 3, b 2, c 1: ascending by count is c, b, a.
     EXPECT_EQ(Names(rows), second == up ? up : down);
+    EXPECT_EQ(WholeRows(rows), second == up ? wholeUp : wholeDown);
+}
+
+TEST(ColumnRows, SetSelectedActsOnTheRowNowAtThatPosition)
+{
+    int low = 0, mid = 0, high = 0;
+    CQorColumnRows rows;
+    rows.SetColumns(TwoColumns());
+    rows.AddRow({Text("low"), Int(1)}, false, &low);
+    rows.AddRow({Text("high"), Int(9)}, false, &high);
+    rows.AddRow({Text("mid"), Int(5)}, false, &mid);
+    rows.SetSelected(1, true);
+    EXPECT_EQ(WholeRows(rows), (std::vector<SWholeRow>{
+        {"low", 1, false, &low}, {"high", 9, true, &high}, {"mid", 5, false, &mid}}));
+
+    // By count "mid" is in the middle in either direction.
+    ASSERT_TRUE(rows.SortItems(1));
+    rows.SetSelected(1, true);
+    const size_t highAt = Names(rows)[0] == "high" ? 0 : 2;
+    EXPECT_TRUE(rows.Row(highAt).m_bSelected);
+    rows.SetSelected(highAt, false);
+    std::vector<SWholeRow> expected = {
+        {"low", 1, false, &low}, {"mid", 5, true, &mid}, {"high", 9, false, &high}};
+    if (highAt == 0)
+        std::swap(expected.front(), expected.back());
+    EXPECT_EQ(WholeRows(rows), expected);
 }
 
 TEST(ColumnRows, FewerThanTwoRowsOrNoSuchColumnLeaveTheDirection)
@@ -92,8 +158,10 @@
     rows.AddRow({Text("x"), Int(1)}, false, nullptr);
     EXPECT_FALSE(rows.SortItems(0));
     rows.AddRow({Text("y"), Int(2)}, false, nullptr);
+    const std::vector<SWholeRow> stored = WholeRows(rows);
     EXPECT_FALSE(rows.SortItems(5));
     EXPECT_FALSE(rows.SortItems(-1));
+    EXPECT_EQ(WholeRows(rows), stored);
 
     // Two sorts in a row still alternate: the refused ones did not flip the flag.
     CQorColumnRows other;
@@ -127,16 +195,23 @@
     CQorColumnRows rows;
     rows.SetColumns(TwoColumns());
     SListOverRows list{rows, {}};
+    int tags[4] = {};
     for (const char* name : {"delta", "Alpha", "charlie", "bravo"}) {
-        rows.AddRow({Text(name), Int(0)}, std::string(name) == "charlie", nullptr);
-        list.m_vItems.push_back({name, "0"});
+        const int n = list.Rows();
+        rows.AddRow({Text(name), Int(n)}, std::string(name) == "charlie", &tags[n]);
+        list.m_vItems.push_back({name, std::to_string(n)});
     }
     ASSERT_TRUE(QorSortTextRows(list, 0, true, 0, -1));
     for (int i = 0; i < list.Rows(); ++i) {
         EXPECT_EQ(Names(rows)[i], list.Text(i, 0));
         EXPECT_EQ(rows.Row(i).m_bSelected, list.Text(i, 0) == "charlie");
-    }
+        const int n = std::stoi(list.Text(i, 1));
+        EXPECT_EQ(WholeRows(rows)[i],
+                  (SWholeRow{list.Text(i, 0), n, list.Text(i, 0) == "charlie", &tags[n]}));
+    }
+    const std::vector<SWholeRow> sorted = WholeRows(rows);
     rows.Exchange(0, 99); // ignored
+    EXPECT_EQ(WholeRows(rows), sorted);
 }
 
 } // namespace
